The Python functions that return a bitrate pass on the library's number unchanged, and the library does not limit it to its own `MAX_VIDEO_BITRATE`; it leaves that to callers. Scripts therefore have to copy the limit and clamp each result themselves. Let `default_video_bitrate`, `min_video_bitrate`, `max_video_bitrate`, `calculate_bitrate`, `norm_bitrate`, `min_bitrate` and `max_bitrate` take a keyword-only `capped` argument. With `capped=True` the result is at most the library's limit. It is off by default, so existing calls return what they do today. Only a real bool is accepted, and each docstring states the limit.

Today every bitrate function in this module is a thin pass-through. The lambda in `BindDefaultBitrate` returns what `calculate` returns, `calculate_bitrate` returns `Conf::calculateBitrate` directly, and `norm_bitrate`, `min_bitrate` and `max_bitrate` do the same with their library functions. The library header is explicit that results are not clamped to `IFormatCodecVideo::MAX_VIDEO_BITRATE` and that callers do that. From Python, this binding is the place where the caller's duty could be met, and at present nothing here offers it.

The consequence is easy to see with `norm_bitrate`. The factor is 1 at quality 1, so `norm_bitrate(600000000, 1)` gives 600000000, although the library declares 500000000 bits per second as the largest reasonable bitrate of a video stream. With `capped=True` the same call gives 500000000. At quality 32 the factor is 1/3, the result is about 200000000, and the cap makes no difference.

Capping unconditionally would be shorter, but it would change numbers that scripts receive now, and the library leaves its results uncapped on purpose. So this has to be an option that is off by default. I prefer a flag to a free numeric limit: the limit is already defined in the library, and the point is that scripts stop carrying their own copy of it. Anyone who wants another limit can still write `min` in Python.

I make the argument keyword-only with `py::kw_only()`. A bare `True` after the quality in `default_video_bitrate` would tell a reader nothing, and `quality` is itself optional, so a positional flag would be easy to misplace. Keyword-only also keeps the positional order of all seven functions as it is. The binding headers already use `const_name`, which is newer in pybind11 than `kw_only`, so the version in use should have it.

The type of the flag needs some care, because this module is strict about its arguments: its integers refuse `True` and `False`. pybind11's ordinary bool conversion is lenient the other way round and would take `None` or 1 as a truth value. Marking the argument with `noconvert()` turns that off, so `capped=1` raises `TypeError` instead of quietly meaning yes. That fits the way the other arguments behave.

The calculation goes into one small helper, `Cap`, which returns the smaller of the bitrate and `MAX_VIDEO_BITRATE` when the flag is set, and the bitrate otherwise. The constant is a `std::int64_t`, while the library returns `long long`. These can be different types on some platforms, so I name the template argument of `std::min` explicitly. That needs `<algorithm>`, and I include `<string>` for the text helper described below.

The order of operations matters for the three default-bitrate functions. The cap applies to the finished result, not to the default from which the bounds are derived. If a default came out at 800000000, the half would be 400000000 and the double 1600000000, so the capped values are 500000000 for the default, 400000000 for the minimum and 500000000 for the maximum. The minimum still does not exceed the default, and the default does not exceed the maximum, because taking the smaller of each value and one constant preserves order. Halving a capped default would instead give 250000000, which is a different lower bound and not what the library computes. I record this in a comment beside `Cap`.

The cap only lowers values. `NormBitrate` extrapolates for qualities beyond 32, so a large enough quality yields a negative number, and that number passes through unchanged with or without the flag. I do not add a floor, since the library names no lower limit. Library exceptions are unaffected as well: for `min_bitrate` and `max_bitrate` the record is evaluated first, so a missing value or an unknown mode raises exactly as before, whatever the flag says.

`min_bitrate` and `max_bitrate` accept audio records too. I give them the same flag and the same limit and do not inspect the record, because an audio bitrate comes nowhere near that limit in practice and a special case would only complicate the description. These two functions currently have almost identical definitions, and adding the flag to both would duplicate more. Since they share a signature, I bind them through a function pointer in `BindBitrateBound`, the same pattern that `BindDefaultBitrate` follows. Their names, their `codec` argument and their existing text stay the same.

For the docstrings I want the limit to be visible in `help()`, but writing 500000000 into several string literals would leave copies that can drift from the constant. `DescribeCapped` appends a paragraph that is built from `MAX_VIDEO_BITRATE`, so the number follows the library. It returns a `std::string`, and I pass its `c_str()` to `def`. This is safe because the temporary lives until the end of the `def` call, and pybind11 makes its own copy of the text while it registers the function.

The comment at the top of the source also has to follow. It speaks of two helpers and describes the wrapper types of the arguments, so it should now mention the third helper and the one argument that is a real bool. Outside this source, if the package keeps type stubs or a reference of its signatures, those probably need the new keyword too; that still has to be checked.

A test should pin down `norm_bitrate(600000000, 1)` with and without the flag, and a "CBR" record with a bitrate of 600000000, for which `max_bitrate` returns 600000000 by default and 500000000 when capped. It should also check that a result below the limit is the same either way, that `capped=1` and a positional flag raise `TypeError`, and that the minimum, default and maximum stay in order for a large frame at a high frame rate.

@@ -2,9 +2,11 @@
  * Exposes the library's bitrate and aspect-ratio calculations as module functions. Arguments
  * arrive as the wrapper types Text, Integer and Number, whose casters reject bool, range-check
  * integers and keep text bytes unchanged. Each lambda unwraps .value or .bytes and calls the
- * library directly. Two helpers bind families of functions with a shared signature through a
+ * library directly. Three helpers bind families of functions with a shared signature through a
  * function pointer, so the three default-bitrate functions get the same argument names and
- * default, and so do the two aspect conversions.
+ * defaults, and so do the two bounds of a record's bitrate and the two aspect conversions.
+ * Each function that returns a bitrate also takes the keyword capped, a real bool, which limits
+ * the result to the largest reasonable bitrate of video.
  */
 #include "Bindings/Python/Source/Arguments.h"
 #include "Bindings/Python/Source/Classes.h"
@@ -15,7 +17,9 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace Zelnor::Python
 {
@@ -27,6 +31,21 @@
 using Int64 = Integer<long long>;
 using Term = Integer<std::uint32_t>;
 
+// The library leaves the limit to its callers. It is applied last: the half and the double of a
+// default bitrate are those of the default without a cap.
+long long Cap(long long bitrate, bool capped)
+{
+    return capped ? std::min<long long>(bitrate, Conf::IFormatCodecVideo::MAX_VIDEO_BITRATE) : bitrate;
+}
+
+// Appends what capped does, with the library's number. pybind11 copies the text within def, so a
+// temporary is enough.
+std::string DescribeCapped(const char* documentation)
+{
+    return std::string(documentation) + "\n\nWith capped=True, the result is at most " +
+           std::to_string(Conf::IFormatCodecVideo::MAX_VIDEO_BITRATE) + " bits per second.";
+}
+
 using DefaultBitrate = long long (*)(const std::string&, long long, long long, double, int);
 
 // calculate is captured by value, so one lambda body serves each function passed in.
@@ -35,13 +54,27 @@
 {
     module.def(
         name,
-        [calculate](const Text& codecId, Int64 width, Int64 height, Number fps, Int quality) {
+        [calculate](const Text& codecId, Int64 width, Int64 height, Number fps, Int quality, bool capped) {
             // Width and height must fit long long and quality must fit int; an integer out of
             // range raises OverflowError before calculate runs.
-            return calculate(codecId.bytes, width.value, height.value, fps.value, quality.value);
+            return Cap(calculate(codecId.bytes, width.value, height.value, fps.value, quality.value),
+                       capped);
         },
         py::arg("codec_id"), py::arg("width"), py::arg("height"), py::arg("fps"),
-        py::arg("quality") = Int{-1}, documentation);
+        py::arg("quality") = Int{-1}, py::kw_only(), py::arg("capped").noconvert() = false,
+        DescribeCapped(documentation).c_str());
+}
+
+using BitrateBound = long long (*)(const Core::Property&);
+
+void BindBitrateBound(py::module_& module, const char* name, BitrateBound calculate,
+                      const char* documentation)
+{
+    module.def(
+        name,
+        [calculate](const Core::Property& codec, bool capped) { return Cap(calculate(codec), capped); },
+        py::arg("codec"), py::kw_only(), py::arg("capped").noconvert() = false,
+        DescribeCapped(documentation).c_str());
 }
 
 void BindBitrates(py::module_& module)
@@ -54,35 +87,38 @@
                        "Return the double of the default bitrate.");
     module.def(
         "calculate_bitrate",
-        [](Number width, Number height, Number fps, const std::array<Number, 4>& coefficients) {
+        [](Number width, Number height, Number fps, const std::array<Number, 4>& coefficients, bool capped) {
             // The std::array caster from pybind11/stl.h accepts only a sequence of exactly four
             // items, each converted by the Number caster. The values are then copied into the
             // plain array of doubles that calculateBitrate takes.
             const double values[] = {coefficients[0].value, coefficients[1].value, coefficients[2].value,
                                      coefficients[3].value};
-            return Conf::calculateBitrate(width.value, height.value, fps.value, values);
+            return Cap(Conf::calculateBitrate(width.value, height.value, fps.value, values), capped);
         },
-        py::arg("width"), py::arg("height"), py::arg("fps"), py::arg("coefficients"),
-        "Return the bitrate of a cubic curve with the four coefficients, in bits per second.");
+        py::arg("width"), py::arg("height"), py::arg("fps"), py::arg("coefficients"), py::kw_only(),
+        py::arg("capped").noconvert() = false,
+        DescribeCapped("Return the bitrate of a cubic curve with the four coefficients, in bits per second.")
+            .c_str());
     module.def(
         "norm_bitrate",
-        [](Int64 bitrate, Int quality) { return Conf::NormBitrate(bitrate.value, quality.value); },
-        py::arg("bitrate"), py::arg("quality"),
-        "Scale a bitrate by a factor that falls from 1 at quality 1 to 1/3 at quality 32.");
+        [](Int64 bitrate, Int quality, bool capped) {
+            return Cap(Conf::NormBitrate(bitrate.value, quality.value), capped);
+        },
+        py::arg("bitrate"), py::arg("quality"), py::kw_only(), py::arg("capped").noconvert() = false,
+        DescribeCapped("Scale a bitrate by a factor that falls from 1 at quality 1 to 1/3 at quality 32.")
+            .c_str());
     module.def(
         "has_video_bitrate_curve",
         [](const Text& codecId) { return Conf::HasVideoBitrateCurve(codecId.bytes); }, py::arg("codec_id"),
         "Whether default_video_bitrate has a curve of the codec's own; without, that of H.264 counts.");
     // The record arrives through its own registered class; what it lacks is reported by the
     // library, as the docstring describes.
-    module.def(
-        "min_bitrate", [](const Core::Property& codec) { return Conf::GetMinBitrate(codec); },
-        py::arg("codec"),
+    BindBitrateBound(
+        module, "min_bitrate", &Conf::GetMinBitrate,
         "Return the lower bound of the bitrate in an audio or video codec's record.\n\n"
         "Raise ValueError for another record or mode, PropertyException when a value is missing.");
-    module.def(
-        "max_bitrate", [](const Core::Property& codec) { return Conf::GetMaxBitrate(codec); },
-        py::arg("codec"),
+    BindBitrateBound(
+        module, "max_bitrate", &Conf::GetMaxBitrate,
         "Return the upper bound of the bitrate in an audio or video codec's record.\n\n"
         "Raise ValueError for another record or mode, PropertyException when a value is missing.");
 }
